When a skid sound restarts, cuts off or never plays, nothing shows what the wheel classification decided. The events do not settle it: a gripping wheel gets `skid_end` on each classified pass, and skids dropped along with their flags leave no sign of why.

Please provide an opt-in trace on stderr, switched on by setting the environment variable `VARN_SKID_TRACE`. It should report each wheel whose skid starts, ends, or is dropped by a reset request, a clear or a reset of the records, with the actor, the wheel and the reason. Classification results must stay the same, and without the variable nothing is written.

The classification is a small state machine per wheel, and the interesting moments are its transitions. The event a wheel gets does not identify those transitions reliably. `skid_start` is a real transition, but `skid_end` is written for a gripping wheel on each classified pass, whether or not it was skidding before. Someone who inspects `event` while chasing a sound that stops early therefore sees a constant stream of 9s, and cannot tell the one that ended a skid from the ones that merely repeat it.

The second blind spot is the places that zero the flags outright. A record that is neither local nor audible, without split screen, sets `reset_request` and empties `skidding` and `previous_skidding`. `clear_wheel_queue_skids` empties the same two arrays, and `reset_wheel_queues` overwrites the whole record. In each case a running skid disappears without an end of its own. If the wheel is still slipping on its next classified pass, `previous_skidding` is 0 and it gets `skid_start` again. That is correct behaviour, but to a listener it is a skid that restarts for no apparent reason.

So I want one line per transition, with enough in it to explain the decision. A start carries the slip and the computed strength. An end carries the slip and whether the wheel left the ground or regained its grip, because the condition joins those two causes with an `||` and the event does not separate them. A drop carries a short text that names which of the three paths discarded the skid.

I considered tracing every classified wheel, which would be the simplest thing to write. The session sounds and the finale both run this classification, probably on every step and for many actors, so the few useful lines would drown. Comparing against `previous_skidding` is enough to filter: it is saved before `skidding` is overwritten, so at the end branch a non-zero value means exactly that a skid was running. At the start branch the event has just been chosen from the same flag, so I can test for `skid_start` directly.

The switch is an environment variable because a sound problem is usually noticed in an ordinary build, and rebuilding with a macro is a nuisance at that point. I read it once into a function-local static, so that after the first call the cost is a check of a bool. The presence of the variable is what counts, which means that `VARN_SKID_TRACE=0` also enables the trace; the comment says so by accepting any value. Plain `std::fprintf` to stderr suits these functions, since they are `noexcept` and C stdio does not throw.

Take actor 3, wheel 2, not skidding, with a total slip of 25000. Today it gets event 7 and strength 6 * 25000 - 117960 = 32040, and nothing is written. With the variable set it gets the same event and strength, and stderr shows `skid: actor 3 wheel 2 starts, slip 25000, strength 32040`. If the next pass has slip 19660, the bound is inclusive, so the wheel gets `skid_end` and strength 0x8000 as now, and the trace adds `skid: actor 3 wheel 2 ends, gripping, slip 19660`. A further pass at the same slip gets `skid_end` again but writes no line, because `previous_skidding` is 0 by then.

Order matters on the paths that drop skids. The trace has to look at `skidding` before it is emptied, and in `reset_wheel_queues` it also has to run before the record is replaced, or both the flags and the old actor number are gone. Looking at `skidding` alone is right: `previous_skidding` describes the pass before, whose skids have either continued or already been reported as ended. Repeated clears stay quiet, since the first one leaves no flag set.

Two limits are worth knowing when reading the output. The record holds no step number, so the lines give an order but no time, and I do not want to widen the record for a diagnostic. Also, slots from `actor_count` on keep actor 0, so a line for such a slot would say actor 0; those slots probably never skid in practice.

A test should pin down that events, strengths and flags are identical with and without the trace. For the output, it should capture stderr over a start, a continued skid, an end and a second gripping pass, and expect exactly two lines. A wheel that leaves the ground at slip 25000 should read `off the ground`, not `gripping`. Because the variable is read only once per process, such a test has to set it before the first call into any of these functions, which probably calls for a test process of its own.

@@ -8,9 +8,58 @@
 #include "simulation/body_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace varn {
+
+namespace {
+
+// Whether the environment holds VARN_SKID_TRACE, with any value. Read only once, since the records
+// are classified again and again during a race.
+bool skid_trace_enabled() noexcept
+{
+    static bool const enabled = std::getenv("VARN_SKID_TRACE") != nullptr;
+    return enabled;
+}
+
+// The trace goes to stderr, one line for a wheel whose skid starts, ends or is dropped. A running
+// skid and a wheel that keeps gripping write nothing, so that the changes stand out.
+void trace_skid_start(WheelQueue const& queue, std::size_t wheel, std::int64_t slip) noexcept
+{
+    if (!skid_trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "skid: actor %d wheel %d starts, slip %lld, strength %d\n",
+                 static_cast<int>(queue.actor), static_cast<int>(wheel), static_cast<long long>(slip),
+                 static_cast<int>(queue.strength[wheel]));
+}
+
+void trace_skid_end(WheelQueue const& queue, std::size_t wheel, std::int64_t slip) noexcept
+{
+    if (!skid_trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "skid: actor %d wheel %d ends, %s, slip %lld\n", static_cast<int>(queue.actor),
+                 static_cast<int>(wheel), queue.off_ground[wheel] == 1 ? "off the ground" : "gripping",
+                 static_cast<long long>(slip));
+}
+
+// Called before the skidding flags are cleared, since they tell which wheels lose a skid.
+void trace_dropped_skids(WheelQueue const& queue, char const* cause) noexcept
+{
+    if (!skid_trace_enabled()) {
+        return;
+    }
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        if (queue.skidding[wheel] != 0) {
+            std::fprintf(stderr, "skid: actor %d wheel %d dropped, %s\n", static_cast<int>(queue.actor),
+                         static_cast<int>(wheel), cause);
+        }
+    }
+}
+
+} // namespace
 
 void fill_wheel_queue_slips(WheelQueue& queue, simulation::BodyState const& body) noexcept
 {
@@ -24,6 +73,7 @@
 void classify_wheel_queue(WheelQueue& queue, bool split_screen) noexcept
 {
     if (!split_screen && queue.local == 0 && queue.audible == 0) {
+        trace_dropped_skids(queue, "neither local nor audible");
         queue.reset_request = 1;
         queue.skidding = {};
         queue.previous_skidding = {};
@@ -39,6 +89,9 @@
         // A gripping wheel gets skid_end on each classified pass, even when it was not skidding
         // before.
         if (queue.off_ground[wheel] == 1 || slip <= 19660) {
+            if (queue.previous_skidding[wheel] != 0) {
+                trace_skid_end(queue, wheel, slip);
+            }
             queue.event[wheel] = WheelQueue::skid_end;
             queue.strength[wheel] = 0x8000;
             queue.skidding[wheel] = 0;
@@ -49,6 +102,9 @@
         queue.strength[wheel] = static_cast<std::int32_t>(std::min<std::int64_t>(6 * slip - 117960, 0x10000));
         queue.event[wheel] =
             queue.previous_skidding[wheel] == 0 ? WheelQueue::skid_start : WheelQueue::skid_continue;
+        if (queue.event[wheel] == WheelQueue::skid_start) {
+            trace_skid_start(queue, wheel, slip);
+        }
         queue.skidding[wheel] = 1;
     }
 }
@@ -61,6 +117,7 @@
 
 void clear_wheel_queue_skids(WheelQueue& queue, bool keep_reset_request) noexcept
 {
+    trace_dropped_skids(queue, "skids cleared");
     queue.skidding = {};
     queue.previous_skidding = {};
     queue.strength = {};
@@ -73,6 +130,7 @@
 void reset_wheel_queues(std::span<WheelQueue, 16> queues, std::uint32_t actor_count) noexcept
 {
     for (std::size_t slot = 0; slot < queues.size(); ++slot) {
+        trace_dropped_skids(queues[slot], "records reset");
         queues[slot] = WheelQueue{};
         queues[slot].event.fill(WheelQueue::no_event);
         // Slots from actor_count on keep actor 0.
